The mail store tests spend more effort on preparing the registry and disk than on what they check. The store root test empties both registry keys before each of its combinations and writes the same identity values again and again. The fixture empties the keys twice around each test, and each test that reads a folder list file makes and removes its own scratch folder. These tests run under Wine, where such calls are probably slow. Please cut this repeated setup while keeping every present check, with the same registry state behind each expected store root.

The code under test is cheap here: GetStoreRoot looks up a few values, and ReadFolderList reads a tiny file. What repeats is the preparation around those calls, namely deleting registry keys, writing registry values, and creating and removing folders. So the path worth speeding up in these tests is the setup, and I want to reduce it without changing what is checked.

The largest repetition is in StoreRootComesFromTheMailKeyOrTheDefaultIdentity. It has a table of four cases and calls ClearKeys at the top of each one, then once more before the separate check of an identity key without "Default User ID". That makes five calls, and each of them deletes two keys, so the test body asks for ten key deletions. It also writes nine values: two direct Store Root values, six for the three cases that have an identity, and one for the last check.

Most of those writes put back what was just deleted. The cases "direct value", "identity only" and "empty direct value" all need the same two identity values, with C:\Identity as the folder. The identity's key also lies several levels below Identities, so each round probably tears down and rebuilds a small tree of keys as well as the values.

The five states can be reached in an order where each one is the previous state plus a single write. I start with nothing registered. Then comes the identity's Store Root alone, then "Default User ID", then the direct value C:\Direct, and finally the same direct value overwritten with an empty string. No state needs anything deleted, so the body needs four writes and no ClearKeys call.

What matters is that these are the same states as today and not merely similar ones. Take "identity only": now the keys are emptied, "Default User ID" and the identity's Store Root are written, and GetStoreRoot is expected to return C:\Identity. In the new order the same two values are present at that point and the mail key has not been written yet, so the expectation is again C:\Identity. If I had started with the direct value and deleted it later, the mail key might have stayed behind without a value, which is a slightly different situation.

The "empty direct value" case shows the effect at the other end. Today it takes a clear and three writes, and the expected result is C:\Identity. In the new order both identity values are already there, so one write that replaces C:\Direct with an empty string leads to the same contents and the same expected C:\Identity. It also makes the check a little sharper, because a result kept from the C:\Direct step would now show up as a failure.

The check of an identity without "Default User ID" becomes the first step after the empty registry instead of a special block at the end. Only the identity's Store Root exists at that moment, exactly as in the present block, and the expected result stays an empty string. It also gains a trace name, so a failure there is labelled like the others.

The price of this ordering is that the steps depend on each other, and somebody who inserts one in the middle changes the state for all that follow. I accept that because the sequence is short and the comment above it states the rule. Each step still uses EXPECT_EQ under SCOPED_TRACE, so a wrong result in one step is named and does not stop the later steps from being written and checked.

The fixture has a smaller form of the same waste. SetUp and TearDown both call ClearKeys, so between two consecutive tests the keys are emptied twice in a row, and the second time there is nothing left to delete. The clear in TearDown must stay, because it removes what a test wrote. The clear before a test only matters for whatever was there before the first test of the fixture, so SetUpTestSuite is the right place for it.

For n tests this goes from 2n calls of ClearKeys to n + 1. GoogleTest runs the tests of one suite together, even when it shuffles them, so another suite cannot write these keys in between. When a test is run alone in its own process, SetUpTestSuite still runs before it, and the test starts with empty keys as it does now. I considered dropping the clear in TearDown instead, but then values of the last test would remain for whichever suite runs next.

The scratch folder is the third repeated cost. Both tests that read a folder list file construct a ScratchFolder and hand it to UseStore, and the class creates a fresh folder and removes it with its contents at the end. Neither test needs a folder to itself. I let UseStore create the folder on first use, register it and return it, and TearDownTestSuite releases it. Creating it on demand matters, because a run that selects just the store root tests should not pay for a folder it never touches.

Sharing the folder means a file may survive from one test to the next, and both tests use the name karumoa.___. This is harmless because each of them writes that file before its first read, and WriteFileBytes already overwrites an existing file in the sharing test. I assume it replaces the whole contents, which is worth a quick look in the harness. The registry value is still written on every UseStore call, since TearDown has deleted it by then.

The final expectation of the sharing test, that a missing file throws, needs a moment's thought with a shared folder. It does not depend on the folder starting out empty, because that test deletes the file itself and checks that DeleteFileW succeeds. The other test's expectations concern only the file it has just written and the "kept" entry it puts into the list, so the two can run in either order.

The owning pointer for the folder needs the memory header, and the comment at the top has to change, because the keys are no longer emptied on both sides of each test. No new test is needed, since the existing expectations pin the behaviour down: the five store roots, the records read from the file and the sharing checks. I would not add a time limit, as it would depend on the machine and the Wine prefix. The useful confirmation is a full run, a shuffled run and a run of each test on its own.

@@ -1,12 +1,14 @@
 /*
  * Checks how the mail store folder is found in the registry and how a folder list file in it is
- * read. The fixture empties both registry keys around each test, and UseStore points the store at
- * a scratch folder. ReadFolderList gets a bare file name and finds the store by itself, so
- * UseStore must come before it.
+ * read. The fixture empties both registry keys before its first test and after each test, and
+ * UseStore points the store at a scratch folder that the tests share. ReadFolderList gets a bare
+ * file name and finds the store by itself, so UseStore must come before it.
  */
 #include "uoexpress.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,25 @@
 
 class MailStore : public testing::Test {
  protected:
-  void SetUp() override { ClearKeys(); }
+  // Registry and folder calls are the slow part of these tests. One clearing before the first test
+  // is enough, since TearDown leaves the keys empty for the next one.
+  static void SetUpTestSuite() { ClearKeys(); }
+  static void TearDownTestSuite() { store_.reset(); }
   void TearDown() override { ClearKeys(); }
   static void ClearKeys() {
     DeleteRegKey(HKEY_CURRENT_USER, kMailKey);
     DeleteRegKey(HKEY_CURRENT_USER, kIdentities);
   }
-  // A store in a scratch folder, registered directly.
-  void UseStore(const ScratchFolder& folder) {
-    SetRegString(HKEY_CURRENT_USER, kMailKey, L"Store Root", ExcludeTrailingBackslash(folder.Path()));
+  // A store in a scratch folder, registered directly. The folder is made on first use and kept for
+  // the later tests, so a test must write the files it reads.
+  static const ScratchFolder& UseStore() {
+    if (!store_) store_ = std::make_unique<ScratchFolder>();
+    SetRegString(HKEY_CURRENT_USER, kMailKey, L"Store Root", ExcludeTrailingBackslash(store_->Path()));
+    return *store_;
   }
+
+ private:
+  static inline std::unique_ptr<ScratchFolder> store_;
 };
 
 std::string FolderFile(const std::vector<DbxBuilder::Folder>& folders) { return DbxBuilder::Store(folders, 3); }
@@ -49,35 +60,30 @@
 }  // namespace
 
 TEST_F(MailStore, StoreRootComesFromTheMailKeyOrTheDefaultIdentity) {
-  struct Case {
+  struct Step {
     const char* name;
-    const wchar_t* direct;    // nullptr: no value
-    const wchar_t* identity;  // nullptr: no value
-    const wchar_t* expected;
+    std::wstring key;
+    const wchar_t* value;
+    const wchar_t* data;
+    const wchar_t* expected;  // with this value and those of the steps before it
   };
-  // An empty direct value counts as missing, so the identity's folder is used instead.
-  const Case cases[] = {
-      {"direct value", L"C:\\Direct", L"C:\\Identity", L"C:\\Direct"},
-      {"identity only", nullptr, L"C:\\Identity", L"C:\\Identity"},
-      {"empty direct value", L"", L"C:\\Identity", L"C:\\Identity"},
-      {"nothing registered", nullptr, nullptr, L""},
+  // Each step writes one value on top of the steps before it, so that no key has to be emptied and
+  // filled again in between. The order matters.
+  const Step steps[] = {
+      // The identity's folder is reached in two steps: Default User ID names the identity, and that
+      // identity's key holds the Store Root. Without Default User ID the key is not searched.
+      {"identity without Default User ID", IdentityKey(), L"Store Root", L"C:\\Identity", L""},
+      {"identity only", kIdentities, L"Default User ID", kIdentity, L"C:\\Identity"},
+      {"direct value", kMailKey, L"Store Root", L"C:\\Direct", L"C:\\Direct"},
+      // An empty direct value counts as missing, so the identity's folder is used instead.
+      {"empty direct value", kMailKey, L"Store Root", L"", L"C:\\Identity"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearKeys();
-    if (c.direct) SetRegString(HKEY_CURRENT_USER, kMailKey, L"Store Root", c.direct);
-    // The identity's folder is reached in two steps: Default User ID names the identity, and that
-    // identity's key holds the Store Root. Both have to be written.
-    if (c.identity) {
-      SetRegString(HKEY_CURRENT_USER, kIdentities, L"Default User ID", kIdentity);
-      SetRegString(HKEY_CURRENT_USER, IdentityKey(), L"Store Root", c.identity);
-    }
-    EXPECT_EQ(GetStoreRoot(), c.expected);
+  EXPECT_EQ(GetStoreRoot(), L"") << "nothing registered";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetRegString(HKEY_CURRENT_USER, step.key, step.value, step.data);
+    EXPECT_EQ(GetStoreRoot(), step.expected);
   }
-  // An identity key without "Default User ID" is not searched.
-  ClearKeys();
-  SetRegString(HKEY_CURRENT_USER, IdentityKey(), L"Store Root", L"C:\\Identity");
-  EXPECT_EQ(GetStoreRoot(), L"");
 }
 
 TEST_F(MailStore, StoreRootExpandsEnvironmentReferences) {
@@ -90,8 +96,7 @@
 
 // Names in the system code page, with second bytes 0x5C (表, ソ), come out whole.
 TEST_F(MailStore, ReadsTheNamedFileOfTheStoreFolderInWalkOrder) {
-  ScratchFolder store;
-  UseStore(store);
+  const ScratchFolder& store = UseStore();
   const std::vector<DbxBuilder::Folder> folders = {
       {9, 1, ToAnsi(L"表示ソフト"), ToAnsi(L"表示ソフト.dbx")},
       {10, 9, ToAnsi(L"予定"), ""},
@@ -113,8 +118,7 @@
 }
 
 TEST_F(MailStore, TheFileIsHeldWithoutSharingAndAlwaysClosed) {
-  ScratchFolder store;
-  UseStore(store);
+  const ScratchFolder& store = UseStore();
   const std::wstring path = store / L"karumoa.___";
   Harness::WriteFileBytes(path, FolderFile({{9, 1, "a", "a.dbx"}}));
 
